The tree walk tests compare whole lists of names only for walks that start at Allgemein, and each walk fills a fresh table. A depth measured from somewhere other than the start folder, or rows left over from an earlier walk, could therefore go unnoticed. Please cover walks that start at Vertrieb and at 2024, show that the depth limit counts from the start folder, and show that a second walk into a used table leaves only its own rows. The neighbouring folder that shares the beginning of 2024's name should also stay out when the walk starts at 2024.

The fixture's `collect` creates a `FlatTable`, calls `ResetArchiveList` and `CollectArchiveTree` on it, checks that `count` is back at `depth`, and returns the table. The depth test then loops over cases that hold a depth and a list of names, and it passes `common()` as the start every time. That leaves two things unexercised: what the limit means for a start further down, and what the reset does to a table that is not empty.

The first gap matters because a limit can be counted in two ways. It can be counted from the folder the walk begins in, or from some fixed point above it. With `common()` as the only start, a fixed offset that happens to fit Allgemein would pass the depth cases. I want starts at different levels, so that only counting from the start satisfies all of them.

The second gap comes from the helper itself. Since `table` is a local variable of `collect`, `ResetArchiveList` only ever sees an empty table there. If it set `count` and left old rows in place, these tests would still pass. The file's opening comment says that `collect` resets the table, so that part of the contract deserves a check of its own.

For the table I split the helper. `collectInto` takes the table by reference and holds the two calls and the `count` check, while `collect` keeps its signature and hands `collectInto` an empty table. Existing calls therefore behave as before. The alternative is to repeat the two calls inside the new test, but then the check that `count` returns to `depth` would have to be copied as well, or it would be missing for the second walk. With the split, both walks into the shared table get it.

For the starts I give `Case` a `start` member in place of the fixed `common()` in the loop. The three present cases keep their depths and names. I add Vertrieb at depth 0, which must give Vertrieb alone, 2024 at depth 0, which must give 2024 alone, and 2024 at depth -1, which must give 2024, Q1 and Q2. These lists follow from the existing ones: depth 2 from Allgemein reaches 2024 but not Q1 and Q2, and the other two names, Angebote & Aufträge and Projekte Süd, already appear at that depth, so they cannot lie below 2024. The trace has to name the start too, because depth 0 and depth -1 now occur more than once.

The exact lists leave the intermediate depths open for the deeper starts. I do not want to state a full list for Vertrieb at depth 1, since the present cases do not tell whether Angebote & Aufträge lies beside Vertrieb or below it. Instead, a separate test creates an archive named Tief directly below 2024, so its distance from each start is known: one level from 2024, two from Vertrieb and three from Allgemein. For each start it must be absent one level short of that distance and present exactly at it.

Take Vertrieb as an example. `collect(tree.vertrieb, 1)` may list 2024 but must not list Tief, while `collect(tree.vertrieb, 2)` must list it. From Allgemein the same depth of 2 must still leave Tief out, and 3 must bring it in. The present cases give five names for depth 2 from Allgemein and say nothing about depth 2 from anywhere else. An off-by-one error that depends on the start would show up in one of the three pairs.

For the used table, the first walk should find more than the second, otherwise a leftover row could hide behind a new one. I walk Allgemein without a limit, assert that Projekte Süd is there so the table really holds rows, and then walk 2024 at depth 0 into the same table. `namesOf` must then return just 2024. If the old rows survived, the list would still hold the seven names of the first walk in some form, and the comparison would fail.

The neighbour test has a similar blind spot. It walks from Vertrieb and expects Nachbar to be missing and Neben to be present. The neighbouring folder lies below Vertrieb but not below 2024, whose record file names it. Starting at 2024 makes the holder of the record the start itself, so the same rule has to hold without any level above it in the walk. Here I can compare the full list, 2024, Q1 and Q2, because the test keeps the existing records when it rewrites the file. An empty walk cannot pass that comparison.

Nothing outside the tests has to change, since the new cases use `GetArchive` and `CreateSubArchive` in the way the neighbour test already does. The opening comment lists what the cases cover, so it should also mention the folder the depth counts from and the second walk into one table. The existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests the walk that collects the archives below a start folder into a flat table, and the
  * section of the report that draws them. TreeTest::collect resets the table, runs the walk and
  * returns the rows, from which namesOf and kindOf pick the cells to compare. The cases cover the
- * depth limit, links and records that lead out of the subtree, the kind given to an archive, and
- * the order of rows and legend.
+ * depth limit and the folder it counts from, a second walk into one table, links and records that
+ * lead out of the subtree, the kind given to an archive, and the order of rows and legend.
  */
 #include "sysdoc_fixture.h"
 
@@ -40,15 +40,20 @@
 class TreeTest : public SysDocFixture
 {
 protected:
-    FlatTable collect(const QString& start, qint32 depth)
+    // Walks into the caller's table, which may still hold the rows of an earlier walk.
+    void collectInto(FlatTable& table, const QString& start, qint32 depth)
     {
-        FlatTable table;
         // Starts at 0 yet must equal depth in the end, so it is the two calls below that set it
         // and bring it back.
         qint32 count = 0;
         ResetArchiveList(table, count, depth);
         CollectArchiveTree(ctx, table, count, start, false);
         EXPECT_EQ(count, depth) << "the depth is back at its start value";
+    }
+    FlatTable collect(const QString& start, qint32 depth)
+    {
+        FlatTable table;
+        collectInto(table, start, depth);
         return table;
     }
     // The parent folder of Vertrieb, which is the archive Allgemein.
@@ -59,25 +64,59 @@
 {
     // Depth 0 lists the start alone. Depth 2 reaches 2024 by way of Vertrieb but not Q1 and Q2
     // below it, and -1 sets no limit. The lists are compared in order, so a parent has to come
-    // before its children.
+    // before its children. A walk that starts further down lists nothing above or beside its
+    // start.
     struct Case
     {
+        QString start;
         qint32 depth;
         QStringList names;
     } cases[] = {
-        {0, {QStringLiteral("Allgemein")}},
-        {2,
+        {common(), 0, {QStringLiteral("Allgemein")}},
+        {common(), 2,
          {QStringLiteral("Allgemein"), QStringLiteral("Vertrieb"), QStringLiteral("2024"),
           QStringLiteral("Angebote & Aufträge"), QStringLiteral("Projekte Süd")}},
-        {-1,
+        {common(), -1,
          {QStringLiteral("Allgemein"), QStringLiteral("Vertrieb"), QStringLiteral("2024"), QStringLiteral("Q1"),
           QStringLiteral("Q2"), QStringLiteral("Angebote & Aufträge"), QStringLiteral("Projekte Süd")}},
+        {tree.vertrieb, 0, {QStringLiteral("Vertrieb")}},
+        {tree.vertrieb2024, 0, {QStringLiteral("2024")}},
+        {tree.vertrieb2024, -1, {QStringLiteral("2024"), QStringLiteral("Q1"), QStringLiteral("Q2")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.start.toStdString() + ", depth " + std::to_string(c.depth));
         // "Eingang Anna" (a link) and "Zurück zu Vertrieb" (a record pointing back up) never appear.
-        EXPECT_EQ(namesOf(collect(common(), c.depth)), c.names);
+        EXPECT_EQ(namesOf(collect(c.start, c.depth)), c.names);
     }
+}
+
+TEST_F(TreeTest, TheDepthCountsFromTheStart)
+{
+    auto year = tree.admin.GetArchive(tree.vertrieb2024);
+    ASSERT_OK(year);
+    auto made = year->CreateSubArchive(QStringLiteral("Tief"));
+    ASSERT_OK(made);
+    // How many levels the new archive lies below each start.
+    struct Case
+    {
+        QString start;
+        qint32 levels;
+    } cases[] = {{tree.vertrieb2024, 1}, {tree.vertrieb, 2}, {common(), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        EXPECT_FALSE(namesOf(collect(c.start, c.levels - 1)).contains(QStringLiteral("Tief")));
+        EXPECT_TRUE(namesOf(collect(c.start, c.levels)).contains(QStringLiteral("Tief")));
+    }
+}
+
+TEST_F(TreeTest, ASecondWalkIntoTheSameTableKeepsNoRowsOfTheFirst)
+{
+    FlatTable table;
+    // The first walk finds more rows than the second, so that a row left over would show.
+    collectInto(table, common(), -1);
+    ASSERT_TRUE(namesOf(table).contains(QStringLiteral("Projekte Süd")));
+    collectInto(table, tree.vertrieb2024, 0);
+    EXPECT_EQ(namesOf(table), QStringList{QStringLiteral("2024")});
 }
 
 TEST_F(TreeTest, AFolderBesideTheParentWithTheSameBeginningIsNotBelowIt)
@@ -110,6 +149,10 @@
     const QStringList names = namesOf(collect(tree.vertrieb, -1));
     EXPECT_FALSE(names.contains(QStringLiteral("Nachbar")));
     EXPECT_TRUE(names.contains(QStringLiteral("Neben")));
+    // The same holds when the walk starts in the very folder whose record names the neighbour; the
+    // other records there are still followed.
+    EXPECT_EQ(namesOf(collect(tree.vertrieb2024, -1)),
+              (QStringList{QStringLiteral("2024"), QStringLiteral("Q1"), QStringLiteral("Q2")}));
 }
 
 TEST_F(TreeTest, KindsOfTheServersArchives)
